rle_compress decides between run and literal packets by the same thresholds for any block size. With blocks of three bytes or more, short series of equal blocks are therefore copied out in full although a run packet would be smaller. Encode two or more equal blocks as a run for such block sizes, so that frames get smaller. Output for one-byte and two-byte blocks and the packet format must stay the same.

At the start of a packet, rle_compress takes a run only when run >= 3. Once a literal is open, literal_length ends it before a run of equal blocks only when pending exceeds 3, which means five equal blocks in a row. Neither number looks at block_size, although the price of a repeated block depends on it directly. A run packet costs 1 + block_size bytes however long the run is, while a literal pays block_size for every copy.

The break-even point follows from that. Cutting a pair out of the middle of a literal replaces 2 * block_size bytes with a run packet of 1 + block_size bytes, plus one more control byte for the literal that resumes afterwards. That saves block_size - 2 bytes, so it gains nothing for two-byte blocks and at least one byte from three-byte blocks on. I therefore make the thresholds depend on the block size: from three bytes on, two equal blocks are enough both to start a run and to end a literal. Smaller blocks keep 3 and 5. Simply lowering the constants for all sizes would make one-byte data worse, because a pair cut out of a literal there costs an extra byte.

Take four-byte blocks A B B C. Today they become one literal of four blocks, 0x84 and 16 data bytes, 17 bytes in total. With the new thresholds they become 0x81 A, 0x02 B, 0x81 C, which is 15 bytes. For A A B the present result is a 13-byte literal, and the new one is 0x02 A followed by 0x81 B, 10 bytes. The one-byte sequence 1 2 2 2 3 still yields a literal of five.

The two thresholds have to fit together. literal_length is called only when the run at in is too short for a run packet, and it must then return at least 1, or the loop would not advance. This holds as long as the length that ends a literal is not below the length that starts a run, and 2 with 2 as well as 5 with 3 satisfy it. The number of bytes copied also depends on the kind of packet, and the memcpy call repeats the comparison with 3. Since packet already counts the control byte plus the data in both branches, copying packet - 1 bytes removes that second copy of the threshold.

The format stays as it is: a control byte of 0x02 followed by one block is an ordinary run, so a decoder that follows the format needs no change. The web server's screen frames go through this encoder, and they shrink only if their block size is three bytes or more. A frame that is refused today for lack of space may now fit. Tests should pin the two four-byte examples byte for byte, a pair at the very end of the source, and unchanged output for one-byte and two-byte blocks.

@@ -165,8 +165,25 @@
     return run;
 }
 
-// Blocks of a literal starting at index: up to four equal blocks in a row stay
-// inside, and it ends before a run of five or more.
+// From this block size on, a pair of equal blocks is cheaper as a run packet even in the middle of
+// a literal: 1 + block_size bytes for the run and one more control byte for the literal resumed
+// after it, against 2 * block_size bytes for the pair inside the literal.
+constexpr size_t wide_block_size = 3;
+
+// Fewest equal blocks at the start of a packet that are encoded as a run.
+constexpr size_t min_run(size_t block_size) {
+    return block_size >= wide_block_size ? 2 : 3;
+}
+
+// Fewest equal blocks in a row that end a literal already begun. Must not be below min_run, or
+// literal_length could return 0 and the encoder would not advance.
+constexpr size_t min_splitting_run(size_t block_size) {
+    return block_size >= wide_block_size ? 2 : 5;
+}
+
+// Blocks of a literal starting at index: it ends before min_splitting_run or more equal blocks in
+// a row, and fewer stay inside. The caller has checked that no run of min_run blocks starts at
+// index, so the result is at least 1.
 size_t literal_length(const uint8_t* src, size_t blocks, size_t index, size_t block_size) {
     size_t count = 0;
     // Equal neighbours whose place is still undecided. For one-byte blocks 1 2 2 2 3, count goes
@@ -185,7 +202,7 @@
                 break;
         } else {
             pending++;
-            if(pending > 3)
+            if(pending + 1 >= min_splitting_run(block_size))
                 break;
         }
     }
@@ -210,7 +227,7 @@
         size_t count;
         size_t packet;
         uint8_t control;
-        if(run >= 3) {
+        if(run >= min_run(block_size)) {
             count = run;
             packet = 1 + block_size;
             control = static_cast<uint8_t>(run);
@@ -226,8 +243,8 @@
             return false;
         }
         destination[out++] = control;
-        std::memcpy(destination + out, source + in * block_size,
-                    (run >= 3 ? 1 : count) * block_size);
+        // Past the control byte, a packet is one block for a run and count blocks for a literal.
+        std::memcpy(destination + out, source + in * block_size, packet - 1);
         out += packet - 1;
         in += count;
     }
